The activity list tests mostly check how many rows are listed, so a list that holds the wrong activities, or holds them in the wrong order, can still pass. They also do not follow a user through three pages, through a pull-down on a list that already holds several pages, or through a failure while rows are showing. Please have the tests cover those sessions, including a first page that fails and then recovers. They should check the activities by id and the page requested at those steps, because that is what users notice when paging goes wrong.

The checks I want to strengthen look mainly at a number. In the tab bar test, the list is compared with a count of 3 after the first load and again after coming back from an activity. In the loop over replies that are not lists, the count is again compared with 3. A count cannot tell which activities are listed, and that is the point of a list that merges pages and drops repeats.

Two examples show the weakness. If coming back from an activity left the ids "1", "1" and "2", the present check `QCOMPARE(list->list().pager.count(), 3)` would still pass. With the ids compared against `activityIds(1, 3)`, which gives "1", "2" and "3", the same list fails. Likewise, a loop iteration that ended with "7", "8" and "9" passes on count today, but fails once the expected ids are "7", "8" and "10".

The paging test has a similar gap around its gestures. After the pull-up that is meant to fail, it reads only `canMove()`, so it does not say which page was requested. After the pull-down that clears the block, it checks that `canMove()` is false and goes straight to the next pull-up. I want page 2 confirmed at the first point, and page 1 with the ids "7" and "8" confirmed at the second.

The fixture already provides most of what I need. `idsOf` turns a pager into a list of ids as text, and `requestsOf` returns the recorded requests for a path, oldest first. What is missing is a short way to write the expected ids and to read the newest query. `activityIds` therefore mirrors `activities` with the same arguments, much as `pickTitles` mirrors `picks` in the shared fixture. `lastQuery` returns the query of the newest request, or a null string when no request has been made, so a missing request shows up as a failed comparison instead of an invalid access to an empty list.

I considered checking the full sequence of requested pages instead of only the latest one. That would also fix how many requests a first appearance makes, which is a separate promise and not one these tests need. Reading the newest query after each gesture answers the question that matters here, namely which page this gesture asked for, and it stays readable beside the ids.

The existing checks should all remain. The count comparisons still give a quick first signal, and the id comparisons follow them or stand beside them. No expectation is loosened, and the scripted replies in the two present tests stay as they are.

The first new case is a session over three pages. Page 1 brings ids 1 to 3, page 2 brings 4 to 6 and page 3 brings 7 and 8. After each pull-up I compare both the query and the accumulated ids, so the second pull-up has to request page 3 and leave the list at 1 to 8. I sign in as user "21" here, so that the query is also shown to follow the signed-in user rather than one fixed id.

From that list the test opens row 4, which is id "5" because rows count from 0 and ids from 1. This row came with page 2 while the current page is 3, so the two numbers cannot be confused. Before the activity is opened, the reply for page 3 changes to ids 9 and 10. On return the screen should request page 3 again and swap only that page's rows, giving 1 to 6 followed by 9 and 10. `PagedTable` documents this rule: a page asked again takes the place of the rows it brought before.

The same session then covers a pull-down on a list of several pages. Page 1 is rescripted to ids 11 and 12, and the pull-down must leave exactly those two, both in the pager and in the table. The next pull-up must request page 2, not page 4, and bring back 4, 5 and 6. That last comparison also catches a list that still treats dropped rows as listed, because such a list would refuse those ids and stop at 11 and 12.

The second new case deals with failures. The fixture's server answers a page without an entry with a failing code, so installing it empty makes page 1 fail as the screen appears. The list must then be empty, and a pull-down must fill it once page 1 is scripted. I do not assert `canMove()` after the failed first page, because the behaviour I want to pin down there is recovery, not the internal state.

With ids 1 to 3 listed, the pull-up for page 2 fails. The test expects the three rows to remain and `canMove()` to be true, which means that pull-ups are blocked. Page 2 is then scripted with ids 4 and 5, and another pull-up must still send nothing, which I check by comparing the request count before and after. Scripting the page first makes this check stronger: if a request slipped through, it would succeed and the ids would change as well. A pull-down clears the block, and the next pull-up brings 4 and 5.

Consecutive pulls need some care with time. The fixture moves a manual clock, and a refresh control probably slides back on that clock after its reply arrives. `finishPull` therefore waits for the network to be idle and then advances the clock, so each new pull starts from a list at rest. Without that step, the second of two successive pull-ups might depend on a half-finished slide.

I leave out two neighbouring topics. Replies that arrive out of order belong to `PagedList` itself and are better tested where tickets can be handled directly. Table geometry and row heights do not depend on which rows are listed, so the new cases do not repeat those measurements.

Only the tests are affected, and every new expectation rests on the documented paging rules or on behaviour the present checks already rely on. The comment at the top should mention that rows are compared by id and that `lastQuery()` gives the latest page requested, since it explains how results are read. A future mistake in merging, replacing or requesting pages should then fail at the gesture that caused it, with the wrong ids or query in the output.

@@ -4,7 +4,8 @@
  * its Stage and then shows V3ActiveViewController, which asks for page 1 as it appears. After
  * that, gestures alternate with waits, and the results are read from the pager, the table and the
  * stage's log of requests. Replies can be changed between gestures; the next request for that page
- * gets the new one.
+ * gets the new one. Rows are compared by id and in order, and lastQuery() gives the user and page
+ * of the latest request for the list.
  */
 #include "ListsFixture.h"
 
@@ -38,6 +39,30 @@
     return rows;
 }
 
+// The ids of activities(first, count), as idsOf() reads them back from the pager.
+QStringList activityIds(int first, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(first + i);
+    return ids;
+}
+
+// The decoded query of the newest request for the list; null while none was made.
+QString lastQuery(const Stage &stage)
+{
+    const QList<wire::WireRequest> asked = stage.requestsOf(kActivities);
+    return asked.isEmpty() ? QString() : asked.last().query;
+}
+
+// Waits for the reply to a pull and moves the clock on, so that the next pull starts from a list
+// at rest.
+void finishPull()
+{
+    Stage::waitIdle();
+    Stage::settle();
+}
+
 } // namespace
 
 class tst_MyActivities : public QObject
@@ -63,6 +88,7 @@
         nav->pushViewController(list, false);
         QTRY_COMPARE(list->list().pager.count(), 3);
         Stage::waitIdle();
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 3));
         QCOMPARE(stage.requestsOf(kActivities).first().query, QString("user_id=8&page=1"));
         // The query travels base64-encoded in one data parameter; the query field compared above
         // is its decoded form.
@@ -93,6 +119,7 @@
         // Coming back asks page 1 again; the same three rows are not added a second time, which
         // would make 6.
         QCOMPARE(list->list().pager.count(), 3);
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 3));
 
         nav->popViewController(false);
         Stage::settle();
@@ -121,6 +148,7 @@
         // Pull-up fails, a second pull-up sends nothing, a pull-down clears the block.
         tabtest::pullUp(list->tabV());
         Stage::waitIdle();
+        QCOMPARE(lastQuery(stage), QString("user_id=8&page=2"));
         // canMove() being true is the blocked state: it is set when a later page fails, and
         // pull-ups then send nothing until a pull-down resets it.
         QVERIFY(list->list().pager.canMove());
@@ -135,6 +163,8 @@
         tabtest::pullDown(list->tabV());
         Stage::waitIdle();
         QVERIFY(!list->list().pager.canMove());
+        QCOMPARE(lastQuery(stage), QString("user_id=8&page=1"));
+        QCOMPARE(idsOf(list->list().pager), (QStringList {"7", "8"}));
         tabtest::pullUp(list->tabV());
         Stage::waitIdle();
         // A row already listed is listed once; ids as numbers open as text.
@@ -167,7 +197,96 @@
             tabtest::pullDown(list->tabV());
             Stage::waitIdle();
             QCOMPARE(list->list().pager.count(), 3);
+            QCOMPARE(idsOf(list->list().pager), (QStringList {"7", "8", "10"}));
         }
+    }
+
+    // Three pages, a visit to an activity of the middle one, then a pull-down that starts over.
+    void severalPagesThenAPullDown()
+    {
+        Stage stage;
+        Stage::signIn("21");
+        Server server;
+        server.setPage(kActivities, 1, LoopbackServer::envelope(4803, {}, activities(1, 3)));
+        server.setPage(kActivities, 2, LoopbackServer::envelope(4804, {}, activities(4, 3)));
+        server.setPage(kActivities, 3, LoopbackServer::envelope(4804, {}, activities(7, 2)));
+        server.install(stage);
+        auto *list = new V3ActiveViewController;
+        stage.show(list, QSize(375, 667));
+        finishPull();
+        QCOMPARE(lastQuery(stage), QString("user_id=21&page=1"));
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 3));
+        tabtest::pullUp(list->tabV());
+        finishPull();
+        QCOMPARE(lastQuery(stage), QString("user_id=21&page=2"));
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 6));
+        tabtest::pullUp(list->tabV());
+        finishPull();
+        QCOMPARE(lastQuery(stage), QString("user_id=21&page=3"));
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 8));
+
+        // Row 4 came with page 2, but the way back asks the current page, which is 3.
+        server.setPage(kActivities, 3, LoopbackServer::envelope(4804, {}, activities(9, 2)));
+        tapRow(list->tabV(), 4);
+        Stage::settle();
+        auto *opened
+            = qobject_cast<V3MainActivityViewController *>(stage.nav->viewControllers().last());
+        QVERIFY(opened);
+        QCOMPARE(opened->activity_id(), QString("5"));
+        stage.nav->popViewController(false);
+        Stage::settle();
+        finishPull();
+        QCOMPARE(lastQuery(stage), QString("user_id=21&page=3"));
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 6) + activityIds(9, 2));
+
+        // The new page 1 is the whole list, and paging goes on from it with page 2.
+        server.setPage(kActivities, 1, LoopbackServer::envelope(4803, {}, activities(11, 2)));
+        tabtest::pullDown(list->tabV());
+        finishPull();
+        QCOMPARE(lastQuery(stage), QString("user_id=21&page=1"));
+        QCOMPARE(idsOf(list->list().pager), activityIds(11, 2));
+        QCOMPARE(list->tabV()->numberOfRowsInSection(0), 2);
+        tabtest::pullUp(list->tabV());
+        finishPull();
+        QCOMPARE(lastQuery(stage), QString("user_id=21&page=2"));
+        QCOMPARE(idsOf(list->list().pager), activityIds(11, 2) + activityIds(4, 3));
+    }
+
+    void failuresAndRecovery()
+    {
+        Stage stage;
+        Stage::signIn("8");
+        // No page is scripted yet, so page 1 fails as the screen appears.
+        Server server;
+        server.install(stage);
+        auto *list = new V3ActiveViewController;
+        stage.show(list, QSize(375, 667));
+        finishPull();
+        QCOMPARE(lastQuery(stage), QString("user_id=8&page=1"));
+        QCOMPARE(list->list().pager.count(), 0);
+        server.setPage(kActivities, 1, LoopbackServer::envelope(4803, {}, activities(1, 3)));
+        tabtest::pullDown(list->tabV());
+        finishPull();
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 3));
+
+        // Page 2 fails: the rows stay, and a pull-up sends nothing even once the page is there.
+        tabtest::pullUp(list->tabV());
+        finishPull();
+        QVERIFY(list->list().pager.canMove());
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 3));
+        server.setPage(kActivities, 2, LoopbackServer::envelope(4804, {}, activities(4, 2)));
+        const int asked = stage.requestsTo(kActivities);
+        tabtest::pullUp(list->tabV());
+        finishPull();
+        QCOMPARE(stage.requestsTo(kActivities), asked);
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 3));
+
+        tabtest::pullDown(list->tabV());
+        finishPull();
+        tabtest::pullUp(list->tabV());
+        finishPull();
+        QCOMPARE(lastQuery(stage), QString("user_id=8&page=2"));
+        QCOMPARE(idsOf(list->list().pager), activityIds(1, 5));
     }
 };
 
